The knitfold end-to-end tests judge successful runs unevenly. One test checks the log, the leftovers beside the target and the compat folder; the others check fewer of these, and the runs with command and key files never look at the merged target. Each successful run should be held to that same standard. I also want coverage for a compat file that has nothing to add, for read-only key leftovers, and for refused names combined with a second problem. Failed runs should show that the compat folder is untouched, and refused names that only the log appears.

The need shows when I compare what each test asks of a run that ends with status 0. The test that adds sections and keys looks at the log, the absence of app.qds.bak and app.qds.tmp, the absence of the TessalCF.ADF folder, and a snapshot of the in folder. The test on long names asks only for the exit code and the target's bytes. The test on command and key files asks for the exit code and the copies, and the one with the compat file inside TessalCF.ADF asks for the exit code, the log and the folder's snapshot.

The weakest spot is the merged target in the command and key tests. They write a compat file holding [S] with k=v, and then never check that the section reaches pkg/app.qds. If the tool copied extra.cmd, returned 0 and forgot to merge, the present lines would accept it. They should ask for both results of the run.

The cause is that each test spells out its own idea of success. I therefore put the common part into the fixture as RunToSuccess, next to Log. It takes the snapshot of in, runs the tool, and checks the status, the empty log, the two leftover names and the snapshot. A new test then gets the whole standard by calling one function, and cannot forget a piece of it.

The exit code stays a fatal check inside the helper, because nothing after a failed run is worth reading. A fatal failure in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The tests that used ASSERT_EQ on the exit code still stop at the same point. The two that used EXPECT_EQ now stop there as well, which hides no failure.

For the target's contents I keep two strengths of check. Where no command or key file is involved, the exact bytes are compared. Where such files are present, I ask only whether the target holds the blank line, [S] and k=v, through a small TargetHolds function. The full bytes are probably just as predictable there, but no present check states them for a run with command files, so I prefer to pin the arrival and not guess at more. Qds puts a byte-order mark in front of its text, so TargetHolds drops those two bytes before it searches.

That check means something only if the target starts clean. The command and key test runs several rows in one scratch folder, and today it does not rewrite the target between them. The first row's merge would leave [S] in place, and every later row would find it whether or not its own run merged anything. Each row therefore writes kTarget back before it runs. The log stays where it is, so later rows still run with a log already present.

The leftover rows have a gap of their own. The present one plants a read-only extra.cmd holding "old command" and expects "new command", and both strings are 11 characters long. A copy that overwrote the old file without truncating it would give exactly the right bytes. It also covers only the command file, although the test's own comment promises replacement for leftovers in general.

I give the table separate fields for an old command and an old key, with values longer than their replacements. With "a longer old key" in place and "new key" to copy, a copy without truncation would leave "new keyr old key", and the comparison would catch it. The present "old command" row stays, and one new row plants both leftovers together. A further row pairs the upper-case .QDS extension with a key file, since today only a command file is tried with it.

The next missing case is a compat file from which nothing arrives. The present expectations already show that [Empty] leaves no section behind, but always beside other sections that do arrive. The comment on the read buffers says that names, keys and values of 260 characters are skipped. I add a test in which such material is all there is: an empty section, a comment with a known but empty section, a value, a key and a section name of 260 characters each.

For example, a compat file with [Files] and k= followed by 260 characters must leave the target equal to Qds(kTarget), with status 0 and no TessalCF.ADF folder. No present test would notice if that run still reformatted the target or added a blank line. The test holds whether the tool saves an identical file or does not save at all, so it does not prescribe how the result comes about.

On the failing side, the comment "Only once the compat name passed" states an order that no present row exercises, because each row there has just one bad name. A new row gives pkg/app.txt and in/extra.txt together and expects only the message Invalid QDS file name for in/extra.txt, in pkg/app.txt.log. If the order were reversed, or if both names were told, the log comparison would fail.

Other rows pair a refused name with a second problem: a target that fails to load, a missing target, or a missing compat file. A refused name is settled before any working copy, so the refusal should be the one message. Two rows put a loadable package under the .txt name, which shows that the name is what is refused and not the absence of a file. In the row with the missing target, the expected text after the run is empty, which the loop already treats as no target.

I also take snapshots of both folders after a row's setup and before the run. The in folder must be the same afterwards for every failing row, including the rows that removed the compat file first. For rows marked nothingCopied, the pkg folder must match its earlier snapshot once the log's entry is taken out. That is stricter than asking only whether TessalCF.ADF exists, and it also covers a package that a row itself wrote as pkg/app.txt. I keep the direct check on the folder, because its message is easier to read.

I do not apply the pkg comparison to the other failing rows. Those fail after the names were accepted, so working copies may already have been made, and what stays of them is not something these tests currently define. The existing checks on the target, the backup and the temporary file go on covering those rows. I likewise leave out a malformed compat file: the rows give code 7 for a malformed target, but whether a malformed compat file gets the same code still has to be checked.

@@ -56,6 +56,25 @@
                             {Name(targetName), Name(compatName)}, dir.path());
   }
   std::u16string Log() const { return test::FromUtf16Bytes(ReadBytes(dir / "pkg/app.qds.log")); }
+
+  // Runs the tool on files that it must accept: status 0, nothing in the log,
+  // no backup or temporary file left, and the folder in/ as it was. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void RunToSuccess(std::string_view compatName = "in/extra.qds") {
+    const auto before = Snapshot(dir / "in");
+    ASSERT_EQ(Run("pkg/app.qds", compatName).exitCode, 0);
+    EXPECT_EQ(Log(), u"");
+    EXPECT_FALSE(fs::exists(dir / "pkg/app.qds.bak"));
+    EXPECT_FALSE(fs::exists(dir / "pkg/app.qds.tmp"));
+    EXPECT_EQ(Snapshot(dir / "in"), before);
+  }
+
+  // Whether the target holds `text`, whose "\n" stands for "\r\n".
+  bool TargetHolds(std::u16string_view text) const {
+    const std::string bytes = Qds(text).substr(2);  // without the byte-order mark
+    return ReadBytes(target).find(bytes) != std::string::npos;
+  }
+
   test::ScratchDir dir;
   fs::path target = dir / "pkg/app.qds";
   fs::path compat = dir / "in/extra.qds";
@@ -75,10 +94,7 @@
                          u"x=1\n"
                          u"x=\"2\n"
                          u"[Empty]\n"));
-  auto before = Snapshot(dir / "in");
-  auto result = Run();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(Log(), u"");
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
   EXPECT_EQ(ReadBytes(target), Qds(u"; head\n"
                                    u"[$version 3, codepage 1200$]\n"
                                    u"; files\n"
@@ -94,10 +110,27 @@
                                    u"x=1\n"
                                    u"x=\"2\n"
                                    u"; tail\n"));
-  EXPECT_FALSE(fs::exists(dir / "pkg/app.qds.bak"));
-  EXPECT_FALSE(fs::exists(dir / "pkg/app.qds.tmp"));
   EXPECT_FALSE(fs::exists(dir / "pkg/TessalCF.ADF"));  // no command or key file
-  EXPECT_EQ(Snapshot(dir / "in"), before);
+}
+
+// Comments, sections without a key, and names, keys and values too long to
+// arrive are no reason to touch the target: it keeps its bytes.
+TEST_P(KnitfoldMergeTest, CompatWithNothingToAddLeavesTheTargetsBytes) {
+  const std::u16string tooLong(260, u'x');
+  const std::u16string cases[] = {
+      u"[Empty]\n",
+      u"; only a comment\n[Files]\n[Empty]\n",
+      u"[Files]\nk=" + tooLong + u"\n",
+      u"[Reg]\n" + tooLong + u"=v\n",
+      u"[" + tooLong + u"]\nk=v\n",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(EncodeUtf8(text));
+    WriteBytes(compat, Qds(u"[$version 3, codepage 1200$]\n" + text));
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+    EXPECT_EQ(ReadBytes(target), Qds(kTarget));
+    EXPECT_FALSE(fs::exists(dir / "pkg/TessalCF.ADF"));
+  }
 }
 
 // What the read buffers of 260 characters let through: a section name, key
@@ -129,7 +162,7 @@
     if (!c.arrives.empty()) expected += u"\n[" + c.section + u"]\n" + c.arrives + u"\n";
   }
   WriteBytes(compat, Qds(compatText));
-  ASSERT_EQ(Run().exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
   EXPECT_EQ(ReadBytes(target), Qds(expected + u"; tail\n"));
 }
 
@@ -140,12 +173,18 @@
     const char* compat;
     const char* command;  // in in/; null: none
     const char* key;
-    const char* leftover;  // a read-only extra.cmd already in the working folder
+    // Read-only files already in the working folder; null: none. The longer
+    // ones would show through a copy that does not cut them.
+    const char* oldCommand;
+    const char* oldKey;
   } cases[] = {
-      {"in/extra.qds", "command bytes", "key bytes", nullptr},
-      {"in/extra.qds", "new command", nullptr, "old command"},
-      {"in/extra.qds", nullptr, "key bytes", nullptr},
-      {"in/extra.QDS", "command bytes", nullptr, nullptr},
+      {"in/extra.qds", "command bytes", "key bytes", nullptr, nullptr},
+      {"in/extra.qds", "new command", nullptr, "old command", nullptr},
+      {"in/extra.qds", nullptr, "key bytes", nullptr, nullptr},
+      {"in/extra.qds", nullptr, "new key", nullptr, "a longer old key"},
+      {"in/extra.qds", "new command", "new key", "a longer old command", "a longer old key"},
+      {"in/extra.QDS", "command bytes", nullptr, nullptr, nullptr},
+      {"in/extra.QDS", nullptr, "key bytes", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.compat) + " " + (c.command ? c.command : "-") + " " +
@@ -156,12 +195,18 @@
     WriteBytes(dir / c.compat, Qds(u"[S]\nk=v\n"));
     if (c.command) WriteBytes(dir / "in/extra.cmd", c.command);
     if (c.key) WriteBytes(dir / "in/extra.key", c.key);
-    if (c.leftover) {
-      fs::create_directory(dir / "pkg/TessalCF.ADF");
-      WriteBytes(dir / "pkg/TessalCF.ADF/extra.cmd", c.leftover);
-      fs::permissions(dir / "pkg/TessalCF.ADF/extra.cmd", fs::perms::owner_read);
+    for (const auto& [name, bytes] :
+         {std::pair{"extra.cmd", c.oldCommand}, {"extra.key", c.oldKey}}) {
+      if (!bytes) continue;
+      const fs::path leftover = dir / "pkg/TessalCF.ADF" / name;
+      fs::create_directories(leftover.parent_path());
+      WriteBytes(leftover, bytes);
+      fs::permissions(leftover, fs::perms::owner_read);
     }
-    ASSERT_EQ(Run("pkg/app.qds", c.compat).exitCode, 0);
+    // Without the section that the row before merged.
+    WriteBytes(target, Qds(kTarget));
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(c.compat));
+    EXPECT_TRUE(TargetHolds(u"\n[S]\nk=v\n"));
     for (const auto& [name, bytes] : {std::pair{"extra.cmd", c.command}, {"extra.key", c.key}}) {
       const fs::path copy = dir / "pkg/TessalCF.ADF" / name;
       EXPECT_EQ(fs::exists(copy), bytes != nullptr) << name;
@@ -180,8 +225,8 @@
   WriteBytes(dir / "pkg/TessalCF.ADF/x.cmd", "command bytes");
   WriteBytes(dir / "pkg/TessalCF.ADF/x.key", "key bytes");
   const auto before = Snapshot(dir / "pkg/TessalCF.ADF");
-  EXPECT_EQ(Run("pkg/app.qds", "pkg/TessalCF.ADF/x.qds").exitCode, 0);
-  EXPECT_EQ(Log(), u"");
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess("pkg/TessalCF.ADF/x.qds"));
+  EXPECT_TRUE(TargetHolds(u"\n[S]\nk=v\n"));
   EXPECT_EQ(Snapshot(dir / "pkg/TessalCF.ADF"), before);
 }
 
@@ -247,7 +292,21 @@
        "in.d/extra", invalid("in.d/extra"), kTarget, true},
       {"extension before a space", none, "pkg/app.qds", "in/extra.qds old",
        invalid("in/extra.qds old"), kTarget, true},
+      {"compat .txt that would load",
+       [&] { WriteBytes(dir / "in/extra.txt", Qds(u"[S]\nk=v\n")); }, "pkg/app.qds",
+       "in/extra.txt", invalid("in/extra.txt"), kTarget, true},
+      // A refused name is told before whatever else is wrong.
+      {"compat .txt, target fails to load", badTarget, "pkg/app.qds", "in/extra.txt",
+       invalid("in/extra.txt"), bad, true},
+      {"compat .txt, target missing", [&] { fs::remove(target); }, "pkg/app.qds", "in/extra.txt",
+       invalid("in/extra.txt"), u"", true},
+      {"both names refused", none, "pkg/app.txt", "in/extra.txt", invalid("in/extra.txt"), kTarget,
+       true},
       // Only once the compat name passed.
+      {"target .txt that would load", [&] { WriteBytes(dir / "pkg/app.txt", Qds(kTarget)); },
+       "pkg/app.txt", "in/extra.qds", invalid("pkg/app.txt"), kTarget, true},
+      {"target .txt, compat missing", removeCompat, "pkg/app.qds.txt", "in/extra.qds",
+       invalid("pkg/app.qds.txt"), kTarget, true},
       {"target .txt", none, "pkg/app.qds.txt", "in/extra.qds", invalid("pkg/app.qds.txt"), kTarget,
        true},
       {"target without extension", none, "pkg/app", "in/extra.qds", invalid("pkg/app"), kTarget,
@@ -260,7 +319,10 @@
     WriteBytes(compat, Qds(u"[S]\nk=v\n"));
     WriteBytes(dir / "in/extra.cmd", "command bytes");
     c.setup();
+    const auto compatFolder = Snapshot(dir / "in");
+    const auto targetFolder = Snapshot(dir / "pkg");
     EXPECT_EQ(Run(c.targetName, c.compatName).exitCode, kFailure);
+    EXPECT_EQ(Snapshot(dir / "in"), compatFolder);
     EXPECT_EQ(test::FromUtf16Bytes(ReadBytes(dir / (c.targetName + ".log"))), c.log);
     if (c.targetAfter.empty()) {
       EXPECT_FALSE(fs::exists(target));
@@ -270,6 +332,10 @@
     EXPECT_FALSE(fs::is_regular_file(dir / "pkg/app.qds.bak"));
     EXPECT_FALSE(fs::is_regular_file(dir / "pkg/app.qds.tmp"));
     if (c.nothingCopied) {
+      // The log is all that a refused name brings.
+      auto left = Snapshot(dir / "pkg");
+      left.erase(fs::path(c.targetName).filename().string() + ".log");
+      EXPECT_EQ(left, targetFolder);
       EXPECT_FALSE(fs::exists(dir / "pkg/TessalCF.ADF"));
     }
   }
